The query grid turns colliders away long before it reaches its limit on columns. When it grows, the room it adds to spare counts towards kMaxColumns, and so does the spare room left over from earlier growth. An item in cell (0, 0) followed by one in cell (399, 399) is refused, although 400 by 400 columns are well within the limit. A large level then loses the grid for its outer colliders. Insert should accept an item whenever the area spanned by the boxes inserted so far and the new cells fits kMaxColumns, and still refuse beyond that.

Cover returns early when the requested cells already lie inside the array. Otherwise it works out a larger array, compares its size with kMaxColumns and either refuses or rebuilds. The limit is there to bound a dense array, so the question it should answer is whether the columns that are really needed fit. The present lines ask something stricter, and Insert returns false for items the grid has space for.

There are two causes, and they add up. The first is that spareX and spareZ, a quarter of the span plus 8 on each side, go into newWidth and newDepth before the comparison. That room is only a convenience to make reallocation rare, yet it can decide whether an item is accepted. The second is that the union starts from x0_, z0_, width_ and depth_, which describe the whole present array. That array already contains the spare columns of the previous growth, so each growth treats the empty margin of the last one as area that has to be kept and then adds a new margin around it.

Take a first item in cell (0, 0) only. The span is 1, the spare is 1 / 4 + 8 = 8, and the array runs from -8 to 8 on both axes. Now insert an item in cell (399, 399). The present lines take the union from -8 to 399, which is 408 columns, add a spare of 110 on each side and get 628 by 628, or 394384 columns. kMaxColumns is 1 << 18, which is 262144, so the item is refused. The area that the two items span is only 400 by 400, or 160000 columns.

For the second cause I need the extent of the items without the margin. Scanning the columns for non-empty ones would find it, but every refused insertion would then pay for a pass over the whole array, where today a refusal is a few sums. The grid already keeps the answer: low_ and high_ are the union of the inserted boxes, and CellsOf is monotone in each coordinate, so CellsOf(low_, high_) spans the cells of each item. That costs four conversions and needs no new member.

This relies on the cells handed to Insert being the ones CellsOf gives for the same box. The scene code that calls Insert does compute them that way, from the same low and high. I want that dependency written down at Insert, because until now Cover has not looked at the bounds at all. The order there is already right: Cover runs before the bounds take in the new box, and a refusal returns before they change, so a refused item cannot inflate the extent used next time.

For the first cause I keep the usual spare as the starting point and halve it on both axes until the array fits or nothing is left to spare. Dropping straight to zero would be simpler, but then an array just past the threshold would have no margin at all, and a level built tile by tile would rebuild it for each new row. Solving for the largest spare that fits would need a square root and rounding care for little gain. Halving ends after a few dozen steps at most, even for cells at opposite ends of the coordinate range. The existing comparison with kMaxColumns can stay as it is, since it now fails only when the bare span is too large.

With these rules the same example goes differently. The union runs from 0 to 399, so the span is 400 and the first spare is 108. That gives 616 by 616, or 379456 columns, which is too many. One halving makes the spare 54 and the array 508 by 508, or 258064 columns, which fits. The array then runs from -54 to 453 on each axis and the item is accepted. If the second item sat in cell (600, 600) instead, the span would be 601 by 601, or 361201 columns, so even a spare of zero would not help and Insert would still return false.

The copy loop has to change along with the union. It walks the whole present array by index, and the new array may no longer contain all of that array's margin, so nx or nz could become negative or run past the end. Walking only the cells in use avoids this, because they lie inside both arrays: each was covered when its item went in, and the new array starts from a union that includes them. Before the first insertion there are no bounds, and a default Cells is empty, so the loop does nothing.

Ordinary growth changes slightly too, though only in the size of the array. After the item in cell 0, an item in cell 9 gives an axis from -20 to 21 today, and will give one from -10 to 19. Arrays come out smaller and are rebuilt somewhat more often. The margin is still proportional to the area in use, so rebuilds stay rare until the limit is near. Close to it the margin shrinks, and a level that creeps outward there will rebuild more often, which I accept in exchange for having those colliders in the grid.

Removal does not shrink the bounds, so the columns of a removed item still count towards the area. I leave that alone. The header describes the bounds as growing only, and walks use them to stay inside the level, so tightening them is a separate decision. A short comment in Remove should say what this means for Cover.

The 64-bit sums remain necessary. The loop multiplies widths that include the full spare, just as the present comparison does, so the largest product is no bigger than it is today. The lower checks on newX0 and newZ0 stay unchanged, and refusing still happens before anything is moved.

A test should insert at cell (0, 0) and then at (399, 399), expect true, and find both items again by walking a small box around each, which also pins down the copy loop. A second case should insert at (0, 0) and then at (600, 600), expect false, and check that the first item is still found. A third could remove an item after such a growth and confirm that a walk no longer visits it.

@@ -2,13 +2,39 @@
  * Files colliders into a dense array of x-z columns so that a cast tests only what stands along
  * its way. Insert has Cover enlarge the array when needed, then copies the item into each column
  * its box touches; Remove must get the same cells to find those copies again. Insert also gathers
- * the overall bounds, which ClipToBounds uses to shorten a cast before it is walked.
+ * the overall bounds. Cover takes from them which columns are in use, and ClipToBounds uses them to
+ * shorten a cast before it is walked. Near the limit on columns the array gives up its room to
+ * spare; an item is refused when the area in use would be too large even without any.
  */
 #include "engine/physics/detail/QueryGrid.h"
 
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Empty columns to add on each side of the array, along x and along z.
+struct Spare {
+  std::int64_t x;
+  std::int64_t z;
+};
+
+// The room to spare around spanX x spanZ columns in use: a quarter of the span and 8 more, halved
+// until the whole array keeps to the limit. When the span alone exceeds the limit, both end at 0.
+Spare SpareFor(std::int64_t spanX, std::int64_t spanZ) {
+  // A first item in cell 0 gets a spare of 1 / 4 + 8 = 8, so the axis runs from -8 to 8, 17
+  // columns wide.
+  Spare spare{spanX / 4 + 8, spanZ / 4 + 8};
+  while ((spare.x > 0 || spare.z > 0) &&
+         (spanX + 2 * spare.x) * (spanZ + 2 * spare.z) > QueryGrid::kMaxColumns) {
+    spare.x /= 2;
+    spare.z /= 2;
+  }
+  return spare;
+}
+
+}  // namespace
 
 // Both ends are inclusive and y is ignored. A box from x = -0.5 to 0.5 gets columns 0 to 1,
 // because its right side lies on the border of column 1.
@@ -25,29 +51,32 @@
   if (width_ > 0 && cells.x0 >= x0_ && cells.z0 >= z0_ && cells.x1 < x0_ + width_ && cells.z1 < z0_ + depth_) {
     return true;
   }
+  // The columns in use come from the bounds, not from the present array: that one has spare columns
+  // around them, which would count towards the limit again at every growth.
+  const Cells used = hasBounds_ ? CellsOf(low_, high_) : Cells{};
   // Grow to the union, with room to spare so that a level built tile by tile reallocates rarely.
-  const std::int64_t lowX = width_ > 0 ? std::min<std::int64_t>(x0_, cells.x0) : cells.x0;
-  const std::int64_t lowZ = width_ > 0 ? std::min<std::int64_t>(z0_, cells.z0) : cells.z0;
-  const std::int64_t highX = width_ > 0 ? std::max<std::int64_t>(x0_ + width_ - 1, cells.x1) : cells.x1;
-  const std::int64_t highZ = width_ > 0 ? std::max<std::int64_t>(z0_ + depth_ - 1, cells.z1) : cells.z1;
-  // A first item in cell 0 gets a spare of 1 / 4 + 8 = 8, so the axis runs from -8 to 8, 17
-  // columns wide.
-  const std::int64_t spareX = (highX - lowX + 1) / 4 + 8;
-  const std::int64_t spareZ = (highZ - lowZ + 1) / 4 + 8;
+  const std::int64_t lowX = hasBounds_ ? std::min(used.x0, cells.x0) : cells.x0;
+  const std::int64_t lowZ = hasBounds_ ? std::min(used.z0, cells.z0) : cells.z0;
+  const std::int64_t highX = hasBounds_ ? std::max(used.x1, cells.x1) : cells.x1;
+  const std::int64_t highZ = hasBounds_ ? std::max(used.z1, cells.z1) : cells.z1;
+  const Spare spare = SpareFor(highX - lowX + 1, highZ - lowZ + 1);
+  const std::int64_t spareX = spare.x;
+  const std::int64_t spareZ = spare.z;
   const std::int64_t newX0 = lowX - spareX;
   const std::int64_t newZ0 = lowZ - spareZ;
   const std::int64_t newWidth = highX - lowX + 1 + 2 * spareX;
   const std::int64_t newDepth = highZ - lowZ + 1 + 2 * spareZ;
-  // Refusing here leaves the grid as it was. The sums are 64-bit because cells far apart would
-  // overflow int.
+  // Still too many columns means too many with nothing to spare. Refusing here leaves the grid as
+  // it was. The sums are 64-bit because cells far apart would overflow int.
   if (newWidth * newDepth > kMaxColumns || newX0 < -(1 << 30) || newZ0 < -(1 << 30)) return false;
   std::vector<std::vector<Item>> grown(static_cast<std::size_t>(newWidth * newDepth));
-  for (int cx = 0; cx < width_; ++cx) {
-    for (int cz = 0; cz < depth_; ++cz) {
-      const std::int64_t nx = x0_ + cx - newX0;
-      const std::int64_t nz = z0_ + cz - newZ0;
-      grown[static_cast<std::size_t>(nx * newDepth + nz)] = std::move(
-          columns_[static_cast<std::size_t>(cx) * static_cast<std::size_t>(depth_) + static_cast<std::size_t>(cz)]);
+  // The columns in use lie inside both arrays; spare ones of the present array may not, and they
+  // are empty.
+  for (int x = used.x0; x <= used.x1; ++x) {
+    for (int z = used.z0; z <= used.z1; ++z) {
+      const std::int64_t nx = x - newX0;
+      const std::int64_t nz = z - newZ0;
+      grown[static_cast<std::size_t>(nx * newDepth + nz)] = std::move(*Column(x, z));
     }
   }
   columns_ = std::move(grown);
@@ -59,6 +88,8 @@
 }
 
 bool QueryGrid::Insert(ColliderState* state, const btVector3& low, const btVector3& high, const Cells& cells) {
+  // Cover relies on the bounds to span the cells of every item, so cells must be CellsOf(low, high),
+  // and a refused box must not get into the bounds.
   if (!Cover(cells)) return false;
   for (int x = cells.x0; x <= cells.x1; ++x) {
     for (int z = cells.z0; z <= cells.z1; ++z) Column(x, z)->push_back(Item{low, high, state});
@@ -90,6 +121,7 @@
       }
     }
   }
+  // The bounds stay as they are, so Cover goes on counting the columns of this item as in use.
   if (count_ > 0) --count_;
 }
 
